The needle scan tests feed a text either whole or cut once in two, and each such split scan starts with a fresh view buffer. A worker reads a file in many pieces, puts the unused rest in front of the next piece, and keeps one buffer from file to file. Errors that need several cuts, a needle longer than the pieces, or leftovers from an earlier text would therefore pass unnoticed. Please cover these situations with each kernel, keep the existing checks, and make sure the first part of a split text cannot lean on the bytes after it.

The two-piece helper, scanSplit, creates its own ViewBuffer and NeedleScan, feeds the bytes before `at` with `final` false, and then feeds everything from `used` onwards with `final` true. That pins down one cut very well, because the tests move `at` through the text. It never asks what happens at a second cut, since the second call already ends the input.

The contract of NeedleScan is wider than that. `feed` returns how many bytes it used, and the rest must be fed again at the front of the next piece, however many pieces there are. A ViewBuffer is meant to be kept by a worker from file to file. Neither the repeated feeding nor the kept buffer is exercised by scanSplit.

One cut hides a particular kind of mistake. Suppose the scan kept only the end of the latest piece instead of the end of all it has seen. With two pieces these are the same thing, so each split position still gives the right answer. With three or more pieces that are shorter than the needle, the beginning of the needle would be forgotten. Only a test that cuts the needle several times can tell the two apart.

There is a second, smaller weakness in scanSplit. The first piece is a string_view into the whole text, so the bytes directly behind its end are exactly the bytes that come next. A scan that looked one byte too far would read the correct continuation and still answer correctly. Making the first piece a string of its own takes that help away, while the second call and the answer asked for stay as they are.

For many pieces I want a helper beside scanSplit, called scanInPieces, which takes a piece size and a ViewBuffer from its caller. It keeps a string named `piece`, appends the next bytes, feeds it, and erases from its front as many bytes as `feed` reports. What remains is the unused rest, so the next append puts new bytes behind it, as the contract demands. The last call is the one in which the bytes read reach the size of the text, and only that call passes true for `last`.

I considered expressing scanSplit through the new helper, but that would weaken it. When `at` equals the text's size, scanSplit first feeds the whole text as unfinished and then makes a final call with whatever is left, possibly nothing. The new helper would mark that same piece as the last one straight away. This is a separate situation worth keeping, so the two helpers stay side by side.

Take a text of 140 bytes as an example. Today scanSplit makes two calls for it, whatever `at` is. In pieces of 5 bytes the new helper makes 28 calls, and the last of them is final. If the scan uses nothing of the first piece, the second call gets 10 bytes, because the first 5 come again in front. An empty text gives exactly one final call with no bytes, so the loop also ends for that input.

The existing tests already have good tables, so I reuse them. The comparison with the folded search gets sizes from 1 to 9 bytes, which cut characters and escapes at many places. The rarest-letter test gets 5 and 33 bytes, where 33 is one more than a 32-byte block. That test builds a great many texts, so I keep the number of sizes small there; two should be enough beside its splits.

The test with long pieces needs sizes that relate to `piece`, because a needle is placed around that length. I use 100 bytes, half of `piece`, one byte less than `piece` and five bytes more. The last one gives the scan more than one of its own pieces in a single call and leaves a short remainder, so the cuts of the caller and those of the scan do not fall together.

In the random test the piece size must not come from the generator behind `next()`. An extra draw would shift all later texts, and with them the count of matches that the test bounds from both sides. Deriving the size as one plus the round modulo 67 gives sizes from 1 to 67 and leaves the sequence alone. The expected answer is still the one computed from the whole view.

A needle longer than the pieces deserves its own test. Appending "hex" and a running number until 300 bytes are reached gives a string of exactly 300 letters and digits without a separator. Written in capitals and fed 7 bytes at a time, it arrives in 43 portions, and the answer must be yes. With scanSplit at 150, the same text would be cut only once, into two halves. The negative cases are the needle with a hyphen in its middle, and two parts that each lack one end letter; a further positive case has a 200-byte false start in front.

The shared buffer also gets its own test, in which one ViewBuffer serves a row of texts. The telling pair is "a zep" followed by "hyr blows". Each helper call in today's style would give the second text a new buffer, so nothing of the first could possibly reach it. With the shared buffer, bytes left by the first text would complete "zephyr" if the scan took them for its own, and the expected answer is no for both texts. A text of more than 150 KiB in the same row makes the lengths rise and fall, and an empty text follows the long ones.

Both new tests first assert that the whole view agrees with the value written in the table. If a case is wrong, the test then says so before it blames the scan. The failure messages name the piece size, since the same text runs with several sizes and the text alone would not tell which one failed. The small inputs, such as an empty text and an empty list of needles, also run through the new helper, so its own ends are covered.

I expect these checks to hold, as each follows from the stated contract of `feed` and of the buffer, but they still have to be run with each kernel of a machine. The running time is worth a look too, because one-byte pieces over a long text mean many calls; the work per call is probably small. No existing check is dropped or loosened, and the scan itself needs no change for any of this.

@@ -37,9 +37,27 @@
 bool scanSplit(const std::string& bytes, std::size_t at, const NeedleScan::Needles& needles) {
     ViewBuffer view;
     NeedleScan scan(needles, view);
-    std::size_t used = scan.feed(std::string_view(bytes).substr(0, at), false);
+    // A copy, so that the bytes after the cut do not stand behind the piece in memory.
+    const std::string head = bytes.substr(0, at);
+    std::size_t used = scan.feed(head, false);
     scan.feed(std::string_view(bytes).substr(used), true);
     return scan.allFound();
+}
+
+// Feeds `bytes` in pieces of `size` (at least 1) new bytes, as a worker reads a file: what the scan
+// did not use of one piece comes again at the front of the next. `view` is the worker's buffer,
+// which may still hold the view of another text.
+bool scanInPieces(const std::string& bytes, std::size_t size, const NeedleScan::Needles& needles, ViewBuffer& view) {
+    NeedleScan scan(needles, view);
+    std::string piece;
+    for (std::size_t read = 0;;) {
+        const std::size_t more = std::min(size, bytes.size() - read);
+        piece.append(bytes, read, more);
+        read += more;
+        const bool last = read == bytes.size();
+        piece.erase(0, scan.feed(piece, last));
+        if (last) return scan.allFound();
+    }
 }
 
 struct Pair {
@@ -128,6 +146,11 @@
             // Split into two blocks at every byte, through characters, escapes and needles.
             for (std::size_t at = 0; at <= bytes.size(); ++at)
                 ASSERT_EQ(scanSplit(bytes, at, needles), pre) << p.query << " in " << bytes << " split at " << at;
+            // And in many pieces, from one byte at a time.
+            ViewBuffer view;
+            for (std::size_t size = 1; size <= 9; ++size)
+                ASSERT_EQ(scanInPieces(bytes, size, needles, view), pre)
+                    << p.query << " in " << bytes << " in pieces of " << size;
         }
     }
     // The table is no trivial one: most pairs match, and the filter still rules files out.
@@ -214,6 +237,11 @@
                 for (std::size_t split = first; split <= last; ++split)
                     ASSERT_EQ(scanSplit(bytes, split, needles), expected)
                         << c.query << " in " << bytes << " split at " << split;
+                // Many pieces: shorter than most of the words, and just longer than a block.
+                ViewBuffer view;
+                for (std::size_t size : {5u, 33u})
+                    ASSERT_EQ(scanInPieces(bytes, size, needles, view), expected)
+                        << c.query << " in " << bytes << " in pieces of " << size;
             }
         }
     }
@@ -252,6 +280,11 @@
         EXPECT_EQ(NeedleScan::containsAll(c.text, c.needles), c.expected) << c.text.substr(piece - 8, 24);
         for (std::size_t at : {piece - 7, piece - 1, piece, piece + 3, c.text.size() - 1})
             EXPECT_EQ(scanSplit(c.text, at, c.needles), c.expected) << c.text.substr(piece - 8, 24) << " at " << at;
+        // Pieces whose ends do not fall together with the scan's own.
+        ViewBuffer view;
+        for (std::size_t size : {std::size_t{100}, piece / 2, piece - 1, piece + 5})
+            EXPECT_EQ(scanInPieces(c.text, size, c.needles, view), c.expected)
+                << c.text.substr(piece - 8, 24) << " in pieces of " << size;
     }
 }
 
@@ -291,6 +324,10 @@
             std::size_t at = next() * 40503u % (text.size() + 1);
             ASSERT_EQ(scanSplit(text, at, needles), expected) << "round " << round << " split at " << at;
         }
+        // The size comes from the round: another next() here would change all the texts after it.
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 67;
+        ViewBuffer view;
+        ASSERT_EQ(scanInPieces(text, size, needles, view), expected) << "round " << round << " in pieces of " << size;
     }
     // Neither side of the answer is rare.
     EXPECT_GT(agreedMatches, 60);
@@ -303,4 +340,71 @@
     EXPECT_FALSE(NeedleScan::containsAll("", {"abc"}));
     EXPECT_FALSE(NeedleScan::containsAll("abx abd", {"abc"}));
     EXPECT_TRUE(NeedleScan::containsAll("xyz ABC", {"abc", "xyz"}));
-}
+    ViewBuffer view;
+    EXPECT_TRUE(scanInPieces("", 1, {}, view));
+    EXPECT_TRUE(scanInPieces("anything", 3, {}, view));
+    EXPECT_FALSE(scanInPieces("", 1, {"abc"}, view));
+    EXPECT_FALSE(scanInPieces("abx abd", 2, {"abc"}, view));
+    EXPECT_TRUE(scanInPieces("xyz ABC", 2, {"abc", "xyz"}, view));
+}
+
+// A needle longer than the pieces, without a separator in it: its beginning must be remembered
+// over many of them, not only from one to the next.
+TEST_P(NeedleScanTest, NeedlesLongerThanThePieces) {
+    std::string needle, upper;
+    for (int k = 0; needle.size() < 300; ++k) {
+        needle += "hex" + std::to_string(k);
+        upper += "HEX" + std::to_string(k);
+    }
+    std::string broken = needle;
+    broken[broken.size() / 2] = '-';
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"id " + needle + " end", true},
+        {upper, true},
+        {needle.substr(0, 200) + needle, true},  // a false start in front
+        {"id " + broken + " end", false},
+        {needle.substr(1) + " " + needle.substr(0, needle.size() - 1), false},  // each lacks one end
+    };
+    const NeedleScan::Needles needles = {needle};
+    ViewBuffer view;
+    for (const auto& c : cases) {
+        ASSERT_EQ(inWholeView(c.text, needles), c.expected) << c.text;
+        for (std::size_t size : {1u, 2u, 7u, 100u, 299u})
+            EXPECT_EQ(scanInPieces(c.text, size, needles, view), c.expected) << c.text << " in pieces of " << size;
+    }
+}
+
+// A worker keeps one buffer from file to file: what one text leaves in it, long or short, must
+// not count for the next.
+TEST_P(NeedleScanTest, OneBufferServesTextAfterText) {
+    std::string plain;
+    while (plain.size() < (150u << 10)) plain += "ab ";
+    struct Case {
+        std::string text;
+        NeedleScan::Needles needles;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a zephyr", {"zephyr"}, true},
+        {"a breeze", {"zephyr"}, false},  // only the text before has it
+        {"a zep", {"zephyr"}, false},
+        {"hyr blows", {"zephyr"}, false},  // the end of the text before would complete it
+        {plain + "zephyr", {"zephyr"}, true},
+        {plain, {"zephyr"}, false},
+        {"", {"zephyr"}, false},
+        {"quiz", {"uber", "quiz"}, false},
+        {"QUIZ \\u00fcber", {"uber", "quiz"}, true},
+    };
+    for (std::size_t size : {1u, 7u, 64u << 10, 1u << 20}) {
+        ViewBuffer view;
+        for (const auto& c : cases) {
+            ASSERT_EQ(inWholeView(c.text, c.needles), c.expected) << c.text.substr(0, 24);
+            EXPECT_EQ(scanInPieces(c.text, size, c.needles, view), c.expected)
+                << c.text.substr(0, 24) << " in pieces of " << size;
+        }
+    }
+}
